The AWG module mirrors a device-side change of the watched enable node into `awg/enable`, but it accepts only time-stamped integer events and always takes the first record. A plain integer event, without time stamps, is dropped. When an event carries several records, the parameter gets the oldest value, so it can show a core as running after it has stopped.

The mirroring should also accept plain integer events, and with several records it should end on the newest complete one. Events with a single time-stamped record must behave as they do now, and mirroring must still not write back.

The end of `mirrorAwgEnable` decides what a device-side change does to `awg/enable`. Once the event path matches the watched node, the code requires `QM_VALUE_INTEGER_TS` and at least 16 data bytes, then reads an `int64_t` at `event.data + 8`. That is right for an event with one time-stamped record, which is the case the comment there describes. It is the only case handled, although the event record allows more.

The first gap is the value type. The event header defines two integer codes: `QM_VALUE_INTEGER`, whose records are bare 64-bit integers, and `QM_VALUE_INTEGER_TS`, whose records put an 8-byte time stamp before the value. A module created with API level 0 connects with level 1, and the older level probably delivers integer nodes in the plain layout. I still have to check this against a server. If it does, every enable event on such a connection is discarded at the type check, and that includes the reply to the `asyncGetAsEvent` that `onDeviceChanged` sends to learn the initial state.

The second gap is the record count. `count` in a `QMEvent` is the number of records held in `data`, and nothing in the present lines looks beyond the first. If the enable node changes twice before the server sends its data, both values can probably arrive in one event. Records in an event are most likely in time order, so the first is the oldest, and the parameter is set to a state the device has already left. No later event corrects it until the node changes again.

Two events show the difference. Take a time-stamped event with `count` 2 and `dataSize` 32, holding the values 1 and then 0. The present code reads offset 8 and sets `awg/enable` to 1 although the core has stopped. The new code finds two records, reads offset 16 + 8 = 24 and sets 0. Now take a plain integer event with `count` 1, `dataSize` 8 and the value 1. Today the function returns because the type is not `QM_VALUE_INTEGER_TS`; afterwards it reads offset 0 and sets 1.

I describe the two layouts as data, a record size and the offset of the value within the record, and let one function find the newest value. The alternative is a second type check in `mirrorAwgEnable` with its own size test and its own read. That would repeat the record arithmetic for each layout, and the two copies could drift apart. With the layout separated, the member function keeps its present shape: match the path, get a value or return, then set the parameter under the guard.

I considered setting the parameter once per record, so that every intermediate state appears. That gains nothing, because the parameter represents the current state and passing through stale values only creates extra changes for its readers. I also considered comparing the time stamps to find the newest record. The plain layout has none, so the rule would differ between the two types, whereas taking the last record works for both as long as the server keeps the order.

The declared count and the bytes present can disagree. The event header asks consumers to check the count against `dataSize`, so I use the smaller of `count` and the number of whole records that fit into `dataSize`. A time-stamped event that declares 3 records but has 40 bytes holds two complete ones, and the value comes from offset 24. If not even one record is complete, the event is ignored, just as a time-stamped event with fewer than 16 bytes is today. Refusing every mismatched event would be stricter, but it would drop events the present code accepts, since it only asks for 16 bytes.

For the common event, one time-stamped record in 16 bytes, the result is unchanged: the record count is 1, the offset is 8 and the same eight bytes are read. Other value types, such as doubles, still produce no value and leave the parameter alone. I see no reason for an enable node to send them, so I don't want to invent a conversion here. Nothing changes after the value is known either: `m_mirroringEnable` is raised, the scope guard clears it, and `m_awgEnableParam->set(value)` runs as before, so the mirrored value is not written back to the device.

The remaining changes are small. `std::min` needs `<algorithm>`, and the sizes and integer types deserve their own standard headers. Both helpers belong in `awg_grouping_module_detail` next to the poll constant and the node adapter, because they serve only this module's mirroring. A short comment at the `asyncGetAsEvent` call in `onDeviceChanged` is worth having, since the initial state takes the same path as a later change and so benefits from both layouts.

Tests should feed events for the watched path and check `awg/enable` afterwards. The cases to pin down are a single record in each layout, two records in each layout with differing values, a declared count larger than the data holds, and data shorter than one record, which must leave the parameter unchanged. A double event should also leave it unchanged. At least one of the accepted cases should confirm that mirroring causes no write to the enable node.

@@ -11,6 +11,9 @@
 #include "PayloadEncoding.h"
 #include "QMEvent.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +23,26 @@
 namespace awg_grouping_module_detail {
 
 constexpr uint32_t kEnablePollMs = 1;
+
+/// Where the value lies in one integer record of an event.
+struct IntegerRecordLayout {
+  /// Bytes of one record; 0 for a value type without integer records.
+  std::size_t recordSize;
+  /// Bytes before the value within its record.
+  std::size_t valueOffset;
+};
+
+/// The record layout of an event's value type.
+constexpr IntegerRecordLayout integerRecordLayout(uint32_t valueType) {
+  switch (valueType) {
+    case QM_VALUE_INTEGER:  // the value alone
+      return IntegerRecordLayout{sizeof(int64_t), 0};
+    case QM_VALUE_INTEGER_TS:  // a time stamp, then the value
+      return IntegerRecordLayout{sizeof(uint64_t) + sizeof(int64_t), sizeof(uint64_t)};
+    default:
+      return IntegerRecordLayout{0, 0};
+  }
+}
 
 /// The module's connection and status text as the grouping sees them.
 class ModuleCoreNodes : public AwgCoreNodes {
@@ -44,6 +67,20 @@
   AwgModuleImpl& m_module;
 };
 
+/// Stores the value of the newest (last) complete integer record of event in value.
+/// False, with value untouched, for another value type or when no record is complete.
+inline bool newestIntegerValue(const QMEvent& event, int64_t& value) {
+  const IntegerRecordLayout layout = integerRecordLayout(event.valueType);
+  if (layout.recordSize == 0) return false;
+  // The declared count may exceed what the data holds: only whole records are read.
+  const std::size_t completeRecords = event.dataSize / layout.recordSize;
+  const std::size_t records = std::min<std::size_t>(event.count, completeRecords);
+  if (records == 0) return false;
+  const std::size_t newestRecord = (records - 1) * layout.recordSize;
+  value = readLE<int64_t>(event.data + newestRecord + layout.valueOffset);
+  return true;
+}
+
 }  // namespace awg_grouping_module_detail
 
 bool AwgModuleImpl::updateChannelGrouping(bool verbose) {
@@ -58,6 +95,7 @@
   doUnsubscribe("*", SUBSCRIBE_MODULE);
   const std::string path = awgEnablePath(m_device, m_targets.effectiveAwgIndex);
   doSubscribe(path, SUBSCRIBE_MODULE);
+  // The present state arrives as an event too; mirrorAwgEnable takes it like a change.
   connection().asyncGetAsEvent(path);
 }
 
@@ -82,9 +120,9 @@
   const std::string path = lowerCasePath(std::string(event.path));
   // The server names nodes in lower case; a device id typed in capitals still matches.
   if (path != lowerCasePath(awgEnablePath(m_device, m_targets.effectiveAwgIndex))) return;
-  // One record: an 8-byte time stamp, then the value.
-  if (event.valueType != QM_VALUE_INTEGER_TS || event.dataSize < 16) return;
-  const int64_t value = readLE<int64_t>(event.data + 8);
+  // Several changes may share one event: only the newest is the state of the device.
+  int64_t value = 0;
+  if (!awg_grouping_module_detail::newestIntegerValue(event, value)) return;
   m_mirroringEnable = true;
   ScopeGuard clearGuard([this] { m_mirroringEnable = false; });
   m_awgEnableParam->set(value);
